The random register shows its 48 bits as one unbroken row of cells, so finding a given bit means counting cells from an edge. Mark the boundaries between groups of eight bits, in the line colour, so that bits can be located at a glance.

Draw paints the register cells and then two horizontal lines, one half a unit inside the bottom edge for dac_bits_ and one half a unit inside the top edge for register_length_. Both end at bounds_.maxX. They show how many bits are in use, but nothing in the row divides the cells themselves. Someone who wants to click bit 23 has to count cells, and a miscount edits the wrong bit.

I want a vertical mark at each boundary between eight-bit groups. The marks can join the line batch that already draws the length lines, so they take its colour and need no extra GL state. Using the fill colour would be worse: between two set cells, such a mark would merge with them into one wide block. The 1-unit gap at the left of each cell's slot is the natural place, because a mark centred there covers no cell. I run the marks from bounds_.minY + 1 to bounds_.maxY - 1, so they stay clear of the two horizontal lines.

The loop counts cells from the left, while bits are numbered from the right. The two groupings coincide only because 48 is a multiple of eight, so I state that as a static_assert beside the group size. The loop starts at cell 8 and stops before kRegisterCells, which gives five marks and none at the outer edges. They depend only on the geometry, not on the register word or the parameters.

With a cell_width of 10 units, the present code draws only the background at bounds_.minX + 80.5 between the two length lines. The new code draws a mark there, between bits 40 and 39. The last mark is at bounds_.minX + 400.5, between bits 8 and 7. A drawing test should pin down those two positions, the count of five, and the unchanged end points of the length lines. Any existing test that samples a gap at a group boundary would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the register widget. The constructor decides once whether the instance takes register
  * edits. Update copies the 64-bit register word and two parameter values on the render thread, and
- * Draw paints the cells and the two length lines from those copies. The mouse handlers map x to a
+ * Draw paints the cells and the two length lines from those copies, and a mark at each boundary
+ * between groups of eight bits. The mouse handlers map x to a
  * bit with RegisterBitAt, fill in the bits skipped between events, and send each bit as an edit
  * record through the plugin; MouseUp sends the end record.
  */
@@ -26,6 +27,11 @@
 // The shade multiplied into the fill colour for a clear bit; a set bit uses the fill colour at
 // full strength.
 constexpr float kClearShade = 96.0f / 255.0f;
+
+// The bits between two group marks. Draw counts cells from the left while bits count from the
+// right, so the groups only start at bits 0, 8, 16 and so on when they fill the row evenly.
+constexpr int32_t kGroupBits = 8;
+static_assert(kRegisterCells % kGroupBits == 0);
 
 }  // namespace
 
@@ -145,6 +151,13 @@
   glVertex2f(bounds_.maxX, bounds_.minY + 0.5f);
   glVertex2f(bounds_.maxX - unit * register_length_, bounds_.maxY - 0.5f);
   glVertex2f(bounds_.maxX, bounds_.maxY - 0.5f);
+  // The group marks stand in the middle of the 1-unit gap left of a cell, between the two length
+  // lines. For example, the mark at k = 8 separates bit 40 from bit 39.
+  for (int32_t k = kGroupBits; k < kRegisterCells; k += kGroupBits) {
+    const float x = bounds_.minX + static_cast<float>(k) * cell_width + 0.5f;
+    glVertex2f(x, bounds_.minY + 1);
+    glVertex2f(x, bounds_.maxY - 1);
+  }
   glEnd();
 }
 
